When a sound effect fails to load, the load returns 0 and the sound stays silent, and nothing records why. A missing or oversized file, a path that does not resolve, a file that is not a playable WAV and a bad in-memory image all look the same. Please have the audio log report each load that returns 0, with the sound's code name, the file or image concerned, and the reason as far as the loader knows it. Return values and the silence after a failed load must stay as they are.

Several different failures collapse into one result today. In the load that takes a path, `resolveSoundPath` and `readWholeFile` sit in a single condition, and when either one fails `fresh` simply stays null. `decodeOrNull` does the same one level down, because a failed allocation and a rejected WAV both return a null pointer. The caller gets 0, and the player hears nothing. Effects are easy to miss, so a wrong path or a badly exported file can go unnoticed for a long time.

The means to report this already exist. `audioLog` is declared for the sound layer and writes a line only when the headless harness asks for one, and the header describes the code name given to `hssSound` as what the audio log prints. I therefore use that log and that name, and I add no new output channel. A normal run stays as quiet as it is now.

The reason is known only at the point of failure, so that is where each message belongs. A single message after `replace(fresh)` would be shorter, but by then all that is left is a null pointer, and the line could only repeat what the return value says. For the path load I split the condition into a chain: first the path that does not resolve, then the file that cannot be read, then decoding. The two calls keep their order, and the second still runs only if the first succeeds. `readWholeFile` returns false both for a missing file and for one above the limit, so that message has to name both possibilities. It prints the limit, 67108864 bytes, and the resolved file path, which shows where a game path actually led.

`decodeOrNull` needs the code name and a word for where the bytes came from, so it takes both as parameters. The path load passes the resolved file, and the in-memory load passes "image". Allocation failure and decode failure become separate branches with their own messages. For a decode failure, the size and the first four bytes are the most useful facts, because they tell a damaged or unsupported WAV from another kind of file under a .wav name.

Take a sound with the code name `sblam` whose file is 5000 bytes long and begins with 4f 67 67 53. At present `decodeWav` rejects it, `fresh` is deleted and the load returns 0 without a word. With the new code it still returns 0, but the log line says that 5000 bytes do not decode as WAV and ends with "first bytes: 4f 67 67 53". If the first bytes were 52 49 46 46, the reader would know that the header is right and that the problem lies further in.

The formatting of those bytes must not read anything that is not there. The loop stops at four bytes or at `size`, whichever comes first, and it skips a null pointer, so an empty file is reported as 0 bytes with "first bytes: none". The buffer has room for four groups of three characters and the terminator. A null path is printed as "(null)", since handing a null pointer to `%s` is not defined.

The image load without a length has two early exits of its own, for a null image and for a missing RIFF tag, and neither reaches the decoder. Each gets its own message, and the second prints the four bytes that were just compared. An image that passes the tag check goes on to the load with a known size, so a later failure is still logged once, by the decoder's branch.

I log failures only. A line for each successful load would add noise, and it could confuse a check that searches the log for a code name to learn whether a sound was played. Whether anything compares the whole log, and whether `audioLog` ends the line itself, as its description suggests, still has to be checked. A test should pin down one line per failing load, the four bytes for a wrong file type, and an unchanged return value of 0.

@@ -1,5 +1,6 @@
 // Effects: decoding happens on the game thread, then the new samples replace
 // the old ones once no voice can still be reading them.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,29 @@
 
 constexpr size_t largestSoundFile = 64u << 20;
 
-SoundData* decodeOrNull(const uint8_t* bytes, size_t size) {
+// Logs a load whose bytes did not decode. The first four tell a damaged or
+// unsupported WAV, which starts 52 49 46 46, from some other kind of file.
+void logNotDecoded(const char* name, const char* source, const uint8_t* bytes, size_t size) {
+    char start[4 * 3 + 1] = " none";
+    for (size_t i = 0; bytes != nullptr && i < 4 && i < size; ++i) {
+        std::snprintf(start + i * 3, sizeof(start) - i * 3, " %02x", bytes[i]);
+    }
+    audioLog("sound %s: %s not loaded, %zu bytes do not decode as WAV, first bytes:%s", name,
+             source, size, start);
+}
+
+// `name` and `source` (a file path, or "image" for bytes already in memory)
+// are only for the audio log, which gets the reason whenever this gives null.
+SoundData* decodeOrNull(const char* name, const char* source, const uint8_t* bytes, size_t size) {
     SoundData* fresh = new (std::nothrow) SoundData;
-    if (fresh != nullptr && !decodeWav(bytes, size, *fresh)) {
+    if (fresh == nullptr) {
+        audioLog("sound %s: %s not loaded, out of memory", name, source);
+        return nullptr;
+    }
+    if (!decodeWav(bytes, size, *fresh)) {
+        logNotDecoded(name, source, bytes, size);
         delete fresh;
-        fresh = nullptr;
+        return nullptr;
     }
     return fresh;
 }
@@ -38,9 +57,14 @@
     char file[4096];
     std::vector<uint8_t> bytes;
     SoundData* fresh = nullptr;
-    if (resolveSoundPath(path, file, sizeof(file)) &&
-        readWholeFile(file, largestSoundFile, bytes)) {
-        fresh = decodeOrNull(bytes.data(), bytes.size());
+    if (!resolveSoundPath(path, file, sizeof(file))) {
+        audioLog("sound %s: %s not loaded, the path does not resolve", name,
+                 path != nullptr ? path : "(null)");
+    } else if (!readWholeFile(file, largestSoundFile, bytes)) {
+        audioLog("sound %s: %s not loaded, missing or larger than %zu bytes", name, file,
+                 largestSoundFile);
+    } else {
+        fresh = decodeOrNull(name, file, bytes.data(), bytes.size());
     }
     replace(fresh);
     return fresh != nullptr ? 1 : 0;
@@ -49,11 +73,14 @@
 int hssSound::load(const void* image, bool copy) {
     // Without a length all we have is the RIFF header's own size field.
     if (image == nullptr) {
+        audioLog("sound %s: image not loaded, no image given", name);
         replace(nullptr);
         return 0;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     if (std::memcmp(bytes, "RIFF", 4) != 0) {
+        audioLog("sound %s: image not loaded, starts %02x %02x %02x %02x, not RIFF", name,
+                 bytes[0], bytes[1], bytes[2], bytes[3]);
         replace(nullptr);
         return 0;
     }
@@ -65,7 +92,7 @@
 int hssSound::load(const void* image, size_t size, bool) {
     // The samples are always converted into our own buffer, so the image
     // never needs to outlive the call whatever the copy flag says.
-    SoundData* fresh = decodeOrNull(static_cast<const uint8_t*>(image), size);
+    SoundData* fresh = decodeOrNull(name, "image", static_cast<const uint8_t*>(image), size);
     replace(fresh);
     return fresh != nullptr ? 1 : 0;
 }
